The tape tests check some module behaviour from the "Hysteresis" side only. The reset test renders the default voicing alone, and the voicing switch is followed from "Hysteresis" to "Kontakt" but not back while bypassed. The rule that lets the render stop processing a silent tape has no check here. Please extend the tests so that reset is held in both voicings, the dry signal is shown to be delayed by 24 samples again after switching back under bypass, and both voicings are shown to be silent once they say they may rest. The existing checks must stay.

The tape has two voicings with separate signal paths. "Hysteresis" goes through an oversampler and a magnetisation stage with 24 samples of latency, while "Kontakt" is a table lookup followed by filters with no latency. A mistake in the state handling of one path therefore says nothing about the other. `ResetClearsTheSignalStateAndKeepsTheSettings` creates its module with only drive and tone set, so it renders the default voicing. If `reset()` forgot one of the filters used by "Kontakt", this test would still pass.

The switch test has a similar one-sidedness. It processes in "Hysteresis", bypasses, switches to "Kontakt" and ends with a processed block whose correlation lag is 0. The return direction is the more delicate one for the dry line, because `DryDelay::run` returns early at a delay of 0 and keeps nothing. When the latency goes back to 24, the line has to start filling again from the new block, and the test ends before that happens.

The third gap is resting. `Tape::restsAfter` answers true once the quiet frames reach the prepared rate, and the `Module` contract says that by then the output must be below −120 dBFS. The render relies on that answer to stop processing the insert. If a filter were changed so that it rang longer than a second, its tail would be cut off. So I want the answer and the actual output checked together, with both voicings driven hard first.

For the switch back I extend the existing test instead of writing a second one, because it already holds a module in "Kontakt" with a known dry timeline. The input grows from 4096 to 5120 samples, which means the correlation can no longer run to `input.end()`. At that point the last 1024 samples have not been processed and are still plain input, so they would help the match at lag 0 and weaken the check. I bound both ranges at 4096, which keeps that comparison on exactly the samples it uses today.

The new block then runs from 4096 to 5120, bypassed and back in "Hysteresis". I compare only from 4120 onwards. The first 24 outputs come from slots written before the "Kontakt" blocks, so they belong to no continuous timeline, and I do not want to pin their values. Sample 4200 shows what the comparison catches. The input is a 440 Hz sine of amplitude 0.3 at 48 kHz, so it is at a zero crossing at index 4200 and at about 0.295 at index 4176. With the right delay the output at 4200 is about 0.295, and a bypass still at delay 0 would give about 0. Today the test has no sample 4200 at all.

For reset, a loop over voicings 0 and 1 is enough. Drive 20, tone 0.1 and the 250 Hz sine stay as they are, and the two renders still have to be equal sample for sample. That exactness should hold in "Kontakt" as well, because the settings do not change between the renders and the contract of `reset()` is to clear filters while keeping parameters. The failure message gains the voicing, since otherwise a failure would not say which path kept its state.

The rest test plays 4800 samples of a 90 Hz sine at drive 25, then silence. At 48 kHz, `restsAfter (47999)` must be false and `restsAfter (48000)` must be true. The silence lasts for that second plus another 4800 samples, and in those last samples both channels must stay below 1e-6, which is −120 dBFS. I check the output and leave the internal state alone, because the hysteresis stage deliberately keeps its magnetisation and only its DC blocker removes the offset from the output.

I considered comparing a module that rested with one that kept running, but that would test the render's protocol more than the tape. I also leave the checks at 48 kHz, the rate the reference values in these tests use. The opening comment of the file lists what is covered, so it has to mention both directions of the switch, reset and silence. Nothing in the tape itself needs to change, because the new expectations follow from its stated contract and from the dry line's code.

@@ -1,6 +1,7 @@
 // The tape against its definitions computed here in double: the "Kontakt" curve's harmonics through
 // its fitted filters, the small-signal responses of both voicings, the "Hysteresis" calibration and
-// drive law, and the latency a voicing switch reports, plays and bypasses with.
+// drive law, the latency a voicing switch reports, plays and bypasses with in either direction, and
+// what a reset and a second of silence leave of the signal in both voicings.
 #include "fx/tone/Tape.h"
 #include "tests/fx/support/Measure.h"
 #include "tests/fx/tone/ToneFixture.h"
@@ -254,7 +255,7 @@
 TEST (TapeTest, ASwitchPlaysTheNewDelayFromTheNextBlockAndBypassContinuesTheDryTimeline)
 {
     auto module = test::createKind ("tape", {{Tape::drive, 6.0f}});
-    const auto input = test::sine (4096, 440.0, tapeRate, 0.3);
+    const auto input = test::sine (5120, 440.0, tapeRate, 0.3);
     test::Signals x{input, input};
     const auto block = [&] (int from, int n)
     { runModule (*module, {}, x[0].data() + from, x[1].data() + from, n); };
@@ -269,20 +270,30 @@
         ASSERT_EQ (x[1][(std::size_t)i], input[(std::size_t)i]) << i;
     module->bypassed.store (false);
     block (3072, 1024); // "Kontakt": no delay
-    EXPECT_EQ (test::correlationDelay (test::Signal (input.begin() + 3072, input.end()),
-                                       test::Signal (x[0].begin() + 3072, x[0].end()), 64),
+    EXPECT_EQ (test::correlationDelay (test::Signal (input.begin() + 3072, input.begin() + 4096),
+                                       test::Signal (x[0].begin() + 3072, x[0].begin() + 4096), 64),
                0);
+    module->bypassed.store (true);
+    module->setParam (Tape::voicing, 0.0f);
+    block (4096, 1024); // back at delay 24, which the line has to fill first: delay 0 kept nothing
+    for (int i = 4096 + 24; i < 5120; ++i)
+        for (const auto& channel : x)
+            ASSERT_EQ (channel[(std::size_t)i], input[(std::size_t) (i - 24)]) << i;
 }
 
 TEST (TapeTest, ResetClearsTheSignalStateAndKeepsTheSettings)
 {
-    auto module = test::createKind ("tape", {{Tape::drive, 20.0f}, {Tape::tone, 0.1f}});
-    test::Signals first{test::sine (4800, 250.0, tapeRate, 0.5), test::sine (4800, 250.0, tapeRate, 0.5)};
-    auto second = first;
-    test::runKind (*module, first, 256);
-    module->reset();
-    test::runKind (*module, second, 256);
-    EXPECT_EQ (first, second);
+    for (const float voicing : {0.0f, 1.0f})
+    {
+        auto module =
+            test::createKind ("tape", {{Tape::drive, 20.0f}, {Tape::tone, 0.1f}, {Tape::voicing, voicing}});
+        test::Signals first{test::sine (4800, 250.0, tapeRate, 0.5), test::sine (4800, 250.0, tapeRate, 0.5)};
+        auto second = first;
+        test::runKind (*module, first, 256);
+        module->reset();
+        test::runKind (*module, second, 256);
+        EXPECT_EQ (first, second) << voicing;
+    }
 }
 
 TEST (TapeTest, TheLargestFiniteSamplesLeaveFiniteOutputInBothVoicings)
@@ -302,5 +313,23 @@
         EXPECT_LT (std::abs (x[0].back()), 10.0f) << voicing; // and it comes back to a normal level
     }
 }
+
+TEST (TapeTest, BothVoicingsAreSilentOnceTheyMayRest)
+{
+    constexpr int sound = 4800, second = (int)tapeRate, frames = sound + second + 4800;
+    for (const float voicing : {0.0f, 1.0f})
+    {
+        auto module = test::createKind ("tape", {{Tape::drive, 25.0f}, {Tape::voicing, voicing}});
+        EXPECT_FALSE (module->restsAfter (second - 1)) << voicing;
+        EXPECT_TRUE (module->restsAfter (second)) << voicing;
+        auto input = test::sine (sound, 90.0, tapeRate, 0.5);
+        input.resize ((std::size_t)frames); // silence after the sound
+        test::Signals x{input, input};
+        test::runKind (*module, x, 512);
+        for (const auto& channel : x)
+            for (int i = sound + second; i < frames; ++i)
+                ASSERT_LT (std::abs (channel[(std::size_t)i]), 1e-6f) << voicing << " at " << i; // -120 dBFS
+    }
+}
 } // namespace
 } // namespace halvek::fx
